The phonebook load tests leave open which location a record from a file ends up on. The message for a bad index offers -1 for the first free location, but these index cases never test the limits around it: 0, -2, 65535 and 65536. The test of a load that the device partly refuses believes the reported counts without looking at the phone, and no loaded copy is saved again to compare the files. Please cover these points, including a successful load with -1 and with location 250, so that a misplaced record fails a test.

The message held in `index` makes a precise promise: an index is a location number from 1 to 65535, or -1 for the first free one. The cases that use this text try a word and a twenty-digit number. Both are far from the limits, so a parser that accepted 0, accepted -2 as readily as -1, or stopped one number late would still give the expected result for them. The promise is only worth its wording if the values next to each limit are tried.

The partly refused load has a similar weakness. The test checks the exit status, the JSON with `"written":2,"failed":[2]` and the message on stderr. All three are the tool's own account of what it did. If a record were written to the wrong location, or the refused one were stored in some shortened form, that account could stay the same while the phone book was wrong.

For the limits I add rows to the existing `cases` table. The loop behind it already takes a file name, the bytes, a status and a message with FILE in it, so new rows need no new machinery. The rows for 0, -2 and 65536 expect `"line 2 of FILE" + index`, the same as the word does. Each starts with `good`, a valid line for location 2, so each also shows that a bad second line holds back a valid first one.

The number 65535 needs a row of a different kind. It is inside the range that the message names, so the index itself is acceptable, but the simulated list has only 250 locations. The expected message is therefore "record 65535 of FILE: the sim list has 250 locations." Together with 65536 this pins the upper limit from both sides: two neighbouring numbers are refused for two different reasons. The exact wording of that size message for such a large number is my inference from how the tool speaks of records beyond the list, and it should hold because the text depends only on the index and the list size.

These rows change two comments. The one above `index` speaks of two cases and has to name five, and I also say there that -1 is a valid index, since that explains why -2 is the interesting negative number. The one before the final listing counts eight refused loads. Four more rows make twelve, and the listing must still show one record on location 1. I also check the status of that listing, so that a failed reading reports its own error and not just a text mismatch.

For the partly refused load I read the list back from the same simulator. With records 1 and 3 written and record 2 refused, the plain listing should be the two lines for locations 1 and 3, followed by "2 records in the sim list (2 of 250 locations used)." The present checks would pass with a third record on the phone, whereas the comparison of the whole listing fails on it.

That state is also the right starting point for -1. Locations 1 and 3 are in use and 2 is empty, so "first free" and "after the last record" give different answers, 2 and 4. On an empty list both would give 1 and the check would prove little. I could set up a separate test with its own simulator, but it would only rebuild this gap by hand, and continuing here also shows that a refused record leaves its location usable.

The second file names 250 on its first line and -1 on its second. Location 250 is the last one that the list has, so it tests the largest index that must succeed. Putting it first means that, when the tool writes in file order, the -1 record is written while 250 is already occupied, and it must still go to 2. I avoid several -1 records in one file, and a -1 beside an explicit line for the gap, because the order in which those are resolved is not stated by the message and a test should not settle it by accident.

I compare the result of that load as JSON. It gives each record's index, number, name and list, so the expected text is four objects with the indexes 1, 2, 3 and 250, and it does not depend on how the plain listing pads a three-digit location. The load itself should print "Wrote 2 of 2 records from" with the path. Using two records also keeps me clear of guessing how a single one is worded.

The last gap is the round trip. Equal JSON from both phones says that the records agree as listed, but the file also has a field that the JSON may not reflect. Saving the copy to `again.txt` and comparing it with the first file byte for byte covers every field, the quoting and the line ends at once. The comparison could pass on two empty files, but the line count just above it already requires three records, and a failed save stops the test on its status.

@@ -112,6 +112,12 @@
   // The equality alone would also hold if both listings were empty, so the line count pins it to
   // the three records.
   EXPECT_EQ(Lines(copy.out).size(), 3u);
+  // Saved again from the second phone, the records give the same file, byte for byte.
+  const std::string again = scratch.File("again.txt");
+  const auto resaved =
+      Vxgsm({"--port", to.Path(), "--json", "phonebook", "--memory", "sim", "--save", again});
+  ASSERT_EQ(resaved.status, 0) << resaved.err;
+  EXPECT_EQ(ReadFile(again), ReadFile(file));
 
   // A record that would end its command refuses the whole file, before any write.
   const std::string bad = scratch.File("bad.txt");
@@ -145,8 +151,8 @@
   // Each case starts with this valid line, so a refusal must also stop a record that would
   // otherwise have been written.
   const std::string good = "2,1,\"+4922\",\"Ben\"\r\n";
-  // The two index cases share this text: a word and a twenty-digit number, far beyond 65535, are
-  // both refused with it.
+  // The five index cases share this text: a word, 0, -2, 65536 and a twenty-digit number are all
+  // refused with it, while -1 is a valid index.
   const std::string index =
       ": its index is not a location number from 1 to 65535, nor -1 for the first free one.\n";
   // Each case holds a file name, its bytes, the expected status and a message in which FILE stands
@@ -158,6 +164,12 @@
     std::string message;  // after "vxgsm: phonebook load: "
   } cases[] = {
       {"index.txt", good + "one,1,\"+4933\",\"Cleo\"\r\n", 2, "line 2 of FILE" + index},
+      {"zero.txt", good + "0,1,\"+4933\",\"Cleo\"\r\n", 2, "line 2 of FILE" + index},
+      {"minus2.txt", good + "-2,1,\"+4933\",\"Cleo\"\r\n", 2, "line 2 of FILE" + index},
+      // 65535 is still a location number, so only the size of the list refuses it.
+      {"last.txt", good + "65535,1,\"+4933\",\"Cleo\"\r\n", 2,
+       "record 65535 of FILE: the sim list has 250 locations.\n"},
+      {"past.txt", good + "65536,1,\"+4933\",\"Cleo\"\r\n", 2, "line 2 of FILE" + index},
       {"huge.txt", good + "99999999999999999999,1,\"+4933\",\"Cleo\"\r\n", 2,
        "line 2 of FILE" + index},
       {"latin1.txt", good + "3,1,\"+4933\",\"J\xFCrgen\"\r\n", 2,
@@ -194,14 +206,16 @@
   EXPECT_EQ(endless.status, 2);
   EXPECT_EQ(endless.err, "vxgsm: phonebook load: /dev/zero is refused: it is larger than 4 MiB.\n");
 
-  // Anna stands alone after eight refused loads, which shows that none of them wrote anything.
+  // Anna stands alone after twelve refused loads, which shows that none of them wrote anything.
   const auto after = Vxgsm({"--port", port, "phonebook", "--memory", "sim"});
+  ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out,
             "   1  +4911                 Anna\n"
             "1 record in the sim list (1 of 250 locations used).\n");
 }
 
-// A record the device refuses fails the load, though the others went in.
+// A record the device refuses fails the load, though the others went in, and its location stays
+// free for the next load.
 TEST(VxgsmPhoneBook, ARefusedRecordFailsTheLoad) {
   ScratchFolder scratch;
   SimProcess sim("nokia-6230i");
@@ -218,6 +232,32 @@
                          R"(","written":2,"failed":[2]})"
                          "\n");
   EXPECT_EQ(run.err, "vxgsm: the device did not write the records 2.\n");
+  // The phone agrees with those counts: records 1 and 3 are there, and location 2 is empty.
+  const auto partial = Vxgsm({"--port", sim.Path(), "phonebook", "--memory", "sim"});
+  ASSERT_EQ(partial.status, 0) << partial.err;
+  EXPECT_EQ(partial.out,
+            "   1  +4911                 Anna\n"
+            "   3  +4933                 Cleo\n"
+            "2 records in the sim list (2 of 250 locations used).\n");
+
+  // The index -1 asks for the first free location, which is the gap at 2 and not the location
+  // after the last record; 250 is the last location of the list, and a record may name it.
+  const std::string rest = scratch.File("rest.txt");
+  std::ofstream(rest) << "250,1,\"+4955\",\"Dora\"\r\n-1,1,\"+4922\",\"Ben\"\r\n";
+  const auto loaded = Vxgsm({"--port", sim.Path(), "phonebook", "load", rest});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, "Wrote 2 of 2 records from " + rest + ".\n");
+  const auto after = Vxgsm({"--port", sim.Path(), "--json", "phonebook", "--memory", "sim"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out,
+            R"({"index":1,"phone":"+4911","name":"Anna","memory":"sim"})"
+            "\n"
+            R"({"index":2,"phone":"+4922","name":"Ben","memory":"sim"})"
+            "\n"
+            R"({"index":3,"phone":"+4933","name":"Cleo","memory":"sim"})"
+            "\n"
+            R"({"index":250,"phone":"+4955","name":"Dora","memory":"sim"})"
+            "\n");
 }
 
 // --save replaces the file only once the new one is whole: a write that fails
